The input tests check single key and mouse events, but they do not follow a key through the frames in which it stays down. Cover a hotkey's latch, its hold time and its repeat, including a slow frame and different frame lengths. Also pin down clearing the typed characters, forgetting earlier input, the left button's held state and the release of ordinary keys, both through the handlers and through the message queue. The F10 and Alt test should really press Alt. Without these checks, a command could fire twice or keep repeating unnoticed. Program behaviour stays as it is.

The tests here drive the window's handlers one event at a time and then look at a flag or the typed queue. That suits characters and the drag, but a hotkey depends on more than the event. It depends on whether the press has already been acted on and on how many milliseconds the key has been down. The top comment of the file lists typed characters, the key table, the default slots and the drag, and says nothing about that second half.

The input header declares the missing half: Input_LatchKey, Input_KeyLatched, Input_TakeKeyRepeat and Input_AgeKeys, together with Input_ForgetAnyInput, Input_ClearTypedChars and Input_LeftButtonHeld. Its comments state what each one promises, except for Input_ClearTypedChars, which has only its name. I take my expectations from those promises and from the neighbouring checks. The bodies behind them still have to be checked against the values I choose, so I avoid any value on which the wording is unclear.

The letter test shows a small form of the gap. It expects g_Input.keyDown['A'] to be 1 and then ends with the key still held, so it would also pass if OnKeyUp did nothing. Calling OnKeyUp and expecting 0 completes it. I put that after the existing anyInput check, so that this check keeps the state it has today.

The F10 test is weaker than its name. F10AndAltOnlySetTheirFlags sends VK_F10 down and up and never sends Alt. I run the same steps for VK_F10 and VK_MENU in a loop. That Alt sets its own flag is probably what the handler does, because the test's name already says so. The loop also ages the keys by 20 ms, so each must show a hold of 20 while down and 0 after the release and one more frame.

For the latch I want the whole life of one press. OnKeyDown alone must not latch 'R', since the latch belongs to whoever acts on the key. After Input_LatchKey it has to survive a frame, and also a second OnKeyDown without a release, which is what a keyboard's automatic repeat looks like. Only the release followed by a frame clears it, and the next press must then arrive unlatched. I do not check the moment between OnKeyUp and the next ageing, because the promise speaks only of the frame.

One key serves several command slots, so the latch has to go by key and not by slot. After Keys_SetDefaults, kKeyTurnLeft and kKeyTargetPrevious both hold the Left key, while kKeyTurnLeftAlt holds the keypad 4. Latching through the first slot must therefore show through the second and not through the third. A latch kept per command would let two commands answer one press.

Hold time is easiest to get wrong when two keys overlap. Left goes down and ages 16 ms, then Up goes down and both age 25 ms, which gives 41 and 25. After Left is released, a 10 ms frame leaves 0 and 35. When Left is pressed again, a 5 ms frame gives 5 and 40, so the new press does not inherit the old 41.

For the repeat I walk through a start of 300 and a step of 150. The press itself returns true. A frame of 200 ms gives a hold of 200 and no repeat. Another 200 ms gives 400, which passes 300, so the call returns true and the hold drops to 250. A 40 ms frame reaches 290 and gives nothing, and 30 ms more reaches 320, which repeats and leaves 170.

The same table then takes one slow frame of 600 ms, which raises 170 to 770. Each call takes one step: 770 falls to 620, then to 470, 320 and 170, with true each time, and the next call returns false. This pins down that a slow frame is paid back one repeat per call and that its time is not thrown away. No hold in the table equals 300 when the question is asked, because "passes" does not settle whether equality counts.

The pace must also not depend on the frame rate, and a handwritten table shows that badly. A small fixture helper plays a number of equal frames and counts the repeats. With a start of 405 and a step of 100, the first 390 ms give none and the next 540 ms give six, as the passed times are 405, 505, 605, 705, 805 and 905. That holds for frames of 30, 10 and 6 ms, and each ends with a hold of 330. I choose 405 because 30, 10 and 6 ms frames keep the hold even, so it can never equal the start.

An alternative is to write keyDown, keyLatch and keyHold directly in every test. That would be shorter, but it would pass even if the handlers and the ageing stopped agreeing about which key is down. I press and release through the window and read keyHold only to check the result. I also leave the global services alone, since none of these cases needs a recording fake.

The any-input flag and the awaited key are close neighbours. The awaited test says that only the awaited key's release ends the wait, yet it never releases another key, so I release 'X' and expect 'P' to be awaited still. A separate case ends the wait through the ordinary OnKeyUp. For forgetting, I check that the flag returns to 0 and that a left click or a new key raises it again. I make no claim about keys that are still held at that moment.

The mouse buttons have two records, g_UiMouse.buttons and keyDown, and the drag test reads only the second for the right button. I add the button bit on both sides of the drag, and the left button being up while the right one is held. A new case follows the left button from press to release and expects Input_LeftButtonHeld to agree with the bit at both ends. I do not check the pointer position there, because the drag test already covers coordinates after Display_SelectMode.

Finally, the test through the real queue posts key and Shift messages but no mouse button, and it leaves Q held. After the existing pump I post a key-down for R and a left press, pump again and expect "r", which also shows that Shift's release has taken effect. Then both releases go through the queue and both flags must be clear. Doing this in later pumps keeps it apart from any messages that opening the window probably leaves behind. The close and quit checks follow unchanged.

@@ -1,5 +1,6 @@
-// The main window's input: typed characters, the German key table, the default key slots and
-// the right-button drag with relative motion.
+// The main window's input: typed characters, the German key table, the default key slots, the
+// latches, hold times and repeats of held keys, the mouse buttons and the right-button drag with
+// relative motion.
 #include <gtest/gtest.h>
 
 #include "game/core/display_modes.h"
@@ -27,6 +28,16 @@
     for (uint8_t c = Input_PopTypedChar(); c != 0; c = Input_PopTypedChar())
       s += static_cast<char>(c);
     return s;
+  }
+  // Plays frames of equal length and counts those in which the key repeats. As in the game, the
+  // keys age once per frame and the repeat is asked for once per frame.
+  static int RepeatsTaken(int key, int frames, int32_t frameMs, int32_t start, int32_t step) {
+    int taken = 0;
+    for (int i = 0; i < frames; ++i) {
+      Input_AgeKeys(frameMs);
+      taken += Input_TakeKeyRepeat(key, start, step) ? 1 : 0;
+    }
+    return taken;
   }
   CMainWnd window;
 };
@@ -49,6 +60,9 @@
   // Still 1 because no key-up was sent to the window: the flag records a held key, not a press.
   EXPECT_EQ(g_Input.keyDown['A'], 1);
   EXPECT_EQ(g_Input.anyInput, 1);
+  // One release is enough, however many key-downs came before it.
+  window.OnKeyUp('A');
+  EXPECT_EQ(g_Input.keyDown['A'], 0);
 }
 
 TEST_F(InputTest, CapsLockHeldShiftsOtherKeys) {
@@ -70,6 +84,19 @@
   window.OnKeyDown('4');
   win_SetAltGrDown(false);
   EXPECT_EQ(Typed(), "4");
+}
+
+TEST_F(InputTest, ClearedCharactersDoNotComeBack) {
+  window.OnKeyDown('A');
+  window.OnKeyDown('B');
+  window.OnKeyDown('C');
+  // The oldest character comes first; clearing then drops the two that still wait.
+  EXPECT_EQ(Input_PopTypedChar(), 'a');
+  Input_ClearTypedChars();
+  EXPECT_EQ(Typed(), "");
+  // The queue goes on working for what is typed afterwards.
+  window.OnKeyDown('D');
+  EXPECT_EQ(Typed(), "d");
 }
 
 TEST_F(InputTest, KeyToCharTable) {
@@ -219,6 +246,112 @@
   }
 }
 
+// A latch marks a press that a command has already acted on. It has to outlast every frame of that
+// press, or the command would run again.
+TEST_F(InputTest, LatchLastsUntilTheKeyIsReleased) {
+  window.OnKeyDown('R');
+  // The press alone latches nothing; that is left to whoever acts on the key.
+  EXPECT_FALSE(Input_KeyLatched('R'));
+  Input_LatchKey('R');
+  EXPECT_TRUE(Input_KeyLatched('R'));
+  EXPECT_FALSE(Input_KeyLatched('I'));
+  Input_AgeKeys(20);
+  EXPECT_TRUE(Input_KeyLatched('R'));
+  // A further key-down without a release, as the keyboard's own repeat sends it, is no new press.
+  window.OnKeyDown('R');
+  Input_AgeKeys(20);
+  EXPECT_TRUE(Input_KeyLatched('R'));
+  window.OnKeyUp('R');
+  Input_AgeKeys(20);
+  EXPECT_FALSE(Input_KeyLatched('R'));
+  window.OnKeyDown('R');
+  EXPECT_FALSE(Input_KeyLatched('R'));
+}
+
+// The latch belongs to the key, so commands that share a key share its latch, while the keypad key
+// of the same command has one of its own.
+TEST_F(InputTest, SlotsOnOneKeyShareItsLatch) {
+  Keys_SetDefaults();
+  Input_LatchKey(g_KeyBindings[kKeyTurnLeft]);
+  EXPECT_TRUE(Input_KeyLatched(g_KeyBindings[kKeyTargetPrevious]));
+  EXPECT_FALSE(Input_KeyLatched(g_KeyBindings[kKeyTurnLeftAlt]));
+}
+
+TEST_F(InputTest, HoldTimeIsCountedForEachKey) {
+  window.OnKeyDown(VK_LEFT);
+  Input_AgeKeys(16);
+  window.OnKeyDown(VK_UP);
+  Input_AgeKeys(25);
+  EXPECT_EQ(g_Input.keyHold[VK_LEFT], 41);
+  EXPECT_EQ(g_Input.keyHold[VK_UP], 25);
+  EXPECT_EQ(g_Input.keyHold[VK_DOWN], 0);
+  // The release of one key leaves the other's time running.
+  window.OnKeyUp(VK_LEFT);
+  Input_AgeKeys(10);
+  EXPECT_EQ(g_Input.keyHold[VK_LEFT], 0);
+  EXPECT_EQ(g_Input.keyHold[VK_UP], 35);
+  window.OnKeyDown(VK_LEFT);
+  Input_AgeKeys(5);
+  EXPECT_EQ(g_Input.keyHold[VK_LEFT], 5);
+  EXPECT_EQ(g_Input.keyHold[VK_UP], 40);
+}
+
+TEST_F(InputTest, KeyRepeatTakesOneStepPerCall) {
+  window.OnKeyDown(VK_ADD);
+  EXPECT_TRUE(Input_TakeKeyRepeat(VK_ADD, 300, 150));
+  EXPECT_TRUE(Input_KeyLatched(VK_ADD));
+  EXPECT_FALSE(Input_TakeKeyRepeat(VK_ADD, 300, 150));
+  // hold is the time left after the call. The frame of 600 ms is worth several repeats, which the
+  // calls after it take one at a time without any more time passing.
+  struct Step {
+    int32_t frameMs;
+    bool repeats;
+    int32_t hold;
+  } const steps[] = {
+      {200, false, 200}, {200, true, 250}, {40, false, 290}, {30, true, 170},  {600, true, 620},
+      {0, true, 470},    {0, true, 320},   {0, true, 170},   {0, false, 170},
+  };
+  for (const Step& s : steps) {
+    Input_AgeKeys(s.frameMs);
+    EXPECT_EQ(Input_TakeKeyRepeat(VK_ADD, 300, 150), s.repeats) << "hold after " << s.hold;
+    EXPECT_EQ(g_Input.keyHold[VK_ADD], s.hold);
+  }
+}
+
+// The same 930 ms cut into frames of different length: nothing in the first 390 ms, then a repeat
+// as the time passes 405, 505, 605, 705, 805 and 905 ms.
+TEST_F(InputTest, KeyRepeatDoesNotFollowTheFrameRate) {
+  struct Case {
+    int32_t frameMs;
+    int waiting, repeating;
+  } const cases[] = {{30, 13, 18}, {10, 39, 54}, {6, 65, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameMs);
+    window.OnKeyDown(VK_ADD);
+    EXPECT_TRUE(Input_TakeKeyRepeat(VK_ADD, 405, 100));
+    EXPECT_EQ(RepeatsTaken(VK_ADD, c.waiting, c.frameMs, 405, 100), 0);
+    EXPECT_EQ(RepeatsTaken(VK_ADD, c.repeating, c.frameMs, 405, 100), 6);
+    EXPECT_EQ(g_Input.keyHold[VK_ADD], 330);
+    // Released for a frame, so that the next case starts with a new press.
+    window.OnKeyUp(VK_ADD);
+    Input_AgeKeys(c.frameMs);
+  }
+}
+
+TEST_F(InputTest, KeyRepeatStartsAfreshWithEachPress) {
+  window.OnKeyDown(VK_SUBTRACT);
+  EXPECT_TRUE(Input_TakeKeyRepeat(VK_SUBTRACT, 300, 150));
+  Input_AgeKeys(250);
+  EXPECT_FALSE(Input_TakeKeyRepeat(VK_SUBTRACT, 300, 150));
+  window.OnKeyUp(VK_SUBTRACT);
+  Input_AgeKeys(20);
+  window.OnKeyDown(VK_SUBTRACT);
+  EXPECT_TRUE(Input_TakeKeyRepeat(VK_SUBTRACT, 300, 150));
+  // Together with the 250 ms of the first press this would pass the 300.
+  Input_AgeKeys(100);
+  EXPECT_FALSE(Input_TakeKeyRepeat(VK_SUBTRACT, 300, 150));
+}
+
 TEST_F(InputTest, AwaitedKeyHoldsBackTheAnyInputFlagUntilReleased) {
   g_Input.awaitedKey = 'P';
   // While a key is awaited, neither another key nor a mouse button raises anyInput, and pressing
@@ -226,6 +359,9 @@
   window.OnKeyDown('X');
   window.OnLButtonDown(1, 1);
   EXPECT_EQ(g_Input.anyInput, 0);
+  // Nor does the release of that other key.
+  window.OnKeyUp('X');
+  EXPECT_EQ(g_Input.awaitedKey, 'P');
   // Only the release of the awaited key ends the wait, here through the system-key handler; -1
   // means that none is awaited.
   window.OnSysKeyUp('P');
@@ -234,14 +370,55 @@
   EXPECT_EQ(g_Input.anyInput, 1);
 }
 
+TEST_F(InputTest, OrdinaryReleaseEndsTheWaitToo) {
+  g_Input.awaitedKey = 'P';
+  window.OnKeyUp('P');
+  EXPECT_EQ(g_Input.awaitedKey, -1);
+}
+
+TEST_F(InputTest, ForgottenInputIsRaisedByTheNextPress) {
+  window.OnKeyDown('X');
+  ASSERT_EQ(g_Input.anyInput, 1);
+  Input_ForgetAnyInput();
+  EXPECT_EQ(g_Input.anyInput, 0);
+  // A mouse button counts as well as a key.
+  window.OnLButtonDown(10, 10);
+  EXPECT_EQ(g_Input.anyInput, 1);
+  Input_ForgetAnyInput();
+  EXPECT_EQ(g_Input.anyInput, 0);
+  window.OnKeyDown('Y');
+  EXPECT_EQ(g_Input.anyInput, 1);
+}
+
 TEST_F(InputTest, F10AndAltOnlySetTheirFlags) {
-  // Windows delivers F10 as a system key, so it takes this handler instead of OnKeyDown. Its held
-  // flag must still follow the press and the release, and no character may be queued.
-  window.OnSysKeyDown(VK_F10);
-  EXPECT_EQ(g_Input.keyDown[VK_F10], 1);
-  EXPECT_EQ(Typed(), "");
-  window.OnSysKeyUp(VK_F10);
-  EXPECT_EQ(g_Input.keyDown[VK_F10], 0);
+  // Windows delivers F10 and Alt as system keys, so they take this handler instead of OnKeyDown.
+  // Their held flags must still follow the press and the release, and no character may be queued.
+  for (int key : {VK_F10, VK_MENU}) {
+    SCOPED_TRACE(key);
+    window.OnSysKeyDown(key);
+    EXPECT_EQ(g_Input.keyDown[key], 1);
+    EXPECT_EQ(Typed(), "");
+    // A system key gathers hold time like any other key.
+    Input_AgeKeys(20);
+    EXPECT_EQ(g_Input.keyHold[key], 20);
+    window.OnSysKeyUp(key);
+    EXPECT_EQ(g_Input.keyDown[key], 0);
+    Input_AgeKeys(20);
+    EXPECT_EQ(g_Input.keyHold[key], 0);
+  }
+}
+
+TEST_F(InputTest, LeftButtonIsHeldFromPressToRelease) {
+  EXPECT_FALSE(Input_LeftButtonHeld());
+  window.OnLButtonDown(30, 40);
+  // The button stands in two places, the key flags and the mouse state, and both must agree.
+  EXPECT_TRUE(Input_LeftButtonHeld());
+  EXPECT_EQ(g_UiMouse.buttons & 1, 1u);
+  EXPECT_EQ(g_UiMouse.buttons & 2, 0u);
+  EXPECT_EQ(g_Input.keyDown[kMouseRightCode], 0);
+  window.OnLButtonUp(30, 40);
+  EXPECT_FALSE(Input_LeftButtonHeld());
+  EXPECT_EQ(g_UiMouse.buttons & 1, 0u);
 }
 
 TEST_F(InputTest, RightDragReportsMotionAndRecentres) {
@@ -251,6 +428,8 @@
   window.OnRButtonDown(100, 120);
   EXPECT_EQ(g_UiMouse.dragMode, 3);
   EXPECT_EQ(g_Input.keyDown[kMouseRightCode], 1);
+  EXPECT_EQ(g_UiMouse.buttons & 2, 2u);
+  EXPECT_FALSE(Input_LeftButtonHeld());
   EXPECT_TRUE(win_HasCapture());
   struct Move {
     int x, y, dx, dy;
@@ -269,6 +448,7 @@
   window.OnRButtonUp(400, 300);
   EXPECT_EQ(g_UiMouse.dragMode, 0);
   EXPECT_EQ(g_Input.keyDown[kMouseRightCode], 0);
+  EXPECT_EQ(g_UiMouse.buttons & 2, 0u);
   EXPECT_FALSE(win_HasCapture());
   // With the drag over, the pointer follows the mouse's own coordinates again.
   window.OnMouseMove(7, 9);
@@ -304,6 +484,19 @@
   win_PostMessage(w, WM_SYSKEYDOWN, '2', 0);  // plain Alt + 2 queues nothing
   EXPECT_EQ(App_PumpMessages(), 1);
   EXPECT_EQ(Typed(), "Q");
+  // A key and the left button stay held from one pump to the next, until their releases arrive.
+  // The small letter shows that Shift's release has taken effect.
+  win_PostMessage(w, WM_KEYDOWN, 'R', 0);
+  win_PostMessage(w, WM_LBUTTONDOWN, 0, win_MakeLParam(320, 200));
+  EXPECT_EQ(App_PumpMessages(), 1);
+  EXPECT_EQ(Typed(), "r");
+  EXPECT_EQ(g_Input.keyDown['R'], 1);
+  EXPECT_TRUE(Input_LeftButtonHeld());
+  win_PostMessage(w, WM_KEYUP, 'R', 0);
+  win_PostMessage(w, WM_LBUTTONUP, 0, win_MakeLParam(320, 200));
+  EXPECT_EQ(App_PumpMessages(), 1);
+  EXPECT_EQ(g_Input.keyDown['R'], 0);
+  EXPECT_FALSE(Input_LeftButtonHeld());
   EXPECT_EQ(g_Game.quitFlag, 0);
   win_PostMessage(w, WM_CLOSE, 0, 0);
   // Closing destroys the window and raises the quit flag, yet the pump still returns 1; it returns
